In the Levels dialog, Auto and reset always work on the whole adjustment. A user who has tuned red and green by hand and then wants automatic levels for blue, or wants to start blue afresh, loses the work on the other channels.

Add a check box that limits Auto and reset to the channel chosen in the list. With it checked, the other channels keep their levels and the list stays on its channel. It starts unchecked, and unchecked both actions behave as today. It is disabled when the list offers a single channel. The dialog may grow a little to hold it.

OnAuto passes the source bitmap and the chosen options to m_model.AutoAdjust, and OnReset calls m_model.Reset. Neither call takes a channel. AutoAdjust is declared to give channels 0 to 3 its result and to leave channel 4 alone, while Reset puts back the defaults of the parameters and selects the master. Per-channel work is therefore at risk from two buttons that sit beside a list whose purpose is per-channel work.

Take red with input black at 20 and blue with input black at 30, and Blue selected in the list. Today a reset discards both values and OnReset moves the list to entry 0. With the box checked, blue alone goes back to its default input black, red keeps 20, and the list still says Blue. The only way to get that result today is to set blue's defaults by hand, in the edits or with the sliders.

The natural home for a channel-limited Auto would be the model, but this can be done in the dialog with what the model already offers. A second CLevelsDialogModel over its own CLevelsParams is cheap to make, because the model only needs a parameter object to refer to. I can let Auto or Reset run freely on that scratch pair, read one channel's levels from it and store those levels in the real model. The other channels of the real parameters are then never written.

The alternative is to run the action on m_model, having saved every channel's levels beforehand, and to write the other channels back afterwards. I reject it because it pushes channels the user wanted untouched through the setters, which clamp. A parameter object loaded with a value outside those limits could come back slightly different. It would also need the number of channels in this code, which the scratch approach does not.

For Auto, the scratch channel has to start from the levels the real channel has now. Auto may well set only the input ends and leave gamma and the output levels alone; I infer that and it should be checked, but seeding the scratch channel makes the answer unimportant. Whatever Auto leaves alone on the real model, it also leaves alone on the scratch model, so the selected channel should end up as an unrestricted Auto would leave it. After AutoAdjust the scratch channel has to be loaded again, since the parameters can change behind the model's working copy.

For reset there is nothing to seed. The scratch model is reset explicitly instead of relying on a freshly constructed CLevelsParams already holding the defaults. That way the values come from the same operation that the full reset uses, and the two cannot drift apart.

Storing the levels needs care with the order of the setters. SetInputBlack keeps black 2 below the present white, and SetInputWhite keeps white 2 above the present black. Suppose blue stands at 100 and 120 and Auto answers 150 and 240. Setting black first would store 118 instead of 150. If white is first set to 255, black takes 150 and white then takes 240. The same order works when the range moves down, because black is lowered before white takes its final value.

The setters also apply their usual limits to the result. If a nearly flat picture gave equal ends of 128, white would be stored as 130, where an unrestricted Auto might store the ends as they are. I accept that, since a stored pair closer than 2 is one the edits themselves would refuse.

I choose a check box over a modifier key. OnAuto already uses Alt to ask for the options, and a second modifier on the same button would be hard to discover and would have to combine with the first. A check box also shows its state before the click, which matters for an action that can throw away work. It composes with Alt without further code, because the options are chosen before the box is consulted.

The label names Auto and reset explicitly, because the point pickers stay outside the option. On the layer's pixels a black or white pick sets red, green and blue together, and with the master selected a limited pick would have nothing to set. Naming the two actions keeps the box from promising anything about picks.

The box needs room. The existing items are laid out for a height of 190 units, and I do not want to guess which gaps the shared buttons leave free. I put the box at 190 to 200 and raise the height to 207, which leaves a margin of 7 units below it, equal to the one on its left. Its ID, 4088, follows the spin IDs of this template and stays local to the dialog, since the shared Levels controls have no use for it.

When the list holds a single name, as it probably does for a mask or a greyscale picture, the option has nothing to choose between. OnInitDialog already fills the list there, so it can enable the box only when the count is above 1. A disabled box stays unchecked, so those cases keep taking the present path through AutoAdjust and Reset. One more case is worth knowing: for channel 4, the limited Auto leaves the levels alone, because AutoAdjust does not touch that channel in the unrestricted case either.

The steps after each action do not change. ShowChannel still rereads the selected channel and recomputes the histogram, which is needed because the master's histogram of an RGB picture depends on the channel levels, and ParamsChanged still reports the result. In the limited reset the list is left alone, because the real model never changes its selected channel. The early returns in OnAuto for missing options or a missing source also still come first.

A test should give two colour channels distinct levels, check the box and reset one of them. It should then expect defaults in that channel, the old levels in the other and an unmoved list selection. A second should run Auto with the box checked and compare the selected channel with an unrestricted run from the same starting levels, using a narrow starting range that lies below the result so that a wrong setter order fails. A third should leave the box unchecked and pin down today's behaviour: Auto reaches the other channels, and reset selects the first entry. A last one should check that the box is disabled for a list with one name.

@@ -5,6 +5,8 @@
  * other channels too, so they go through ShowChannel, which rereads the channel and recomputes its
  * histogram before ParamsChanged. The m_loading flag is shared by ShowLevels and the edit
  * handlers, and keeps the dialog's own writes from being taken for user input.
+ * A check box limits Auto and reset to the selected channel: the action then runs on a scratch
+ * model, and only that channel's levels are taken over from it.
  */
 #include "src/filterdialogs/levels/LevelsDialog.h"
 
@@ -19,6 +21,62 @@
 #include "src/settings/Preferences.h"
 #include "src/util/bitmap/LockedBitmap.h"
 #include "src/tools/ToolCommandIds.h"
+
+namespace {
+// The check box that limits Auto and reset to the channel selected in the list. Only this dialog
+// has it, so its ID is not among those of CLevelsControls.
+constexpr UINT kThisChannelOnlyId = 4088;
+
+CButton* ThisChannelOnlyBox(const CDialog& dialog)
+{
+    return dynamic_cast<CButton*>(dialog.GetDlgItem(kThisChannelOnlyId));
+}
+
+bool IsThisChannelOnly(const CDialog& dialog)
+{
+    const CButton* box = ThisChannelOnlyBox(dialog);
+    return box && box->GetCheck() == BST_CHECKED;
+}
+
+// Gives the model's selected channel the levels; the other channels are not written.
+void StoreLevels(CLevelsDialogModel& model, const CLevelsDialogModel::Levels& levels)
+{
+    // Each input end is limited by where the other one stands. With white moved to the top first,
+    // the old range cannot hold back the new black.
+    model.SetInputWhite(255);
+    model.SetInputBlack(levels.inputBlack);
+    model.SetInputWhite(levels.inputWhite);
+    model.SetGamma(levels.gamma);
+    model.SetOutputBlack(levels.outputBlack);
+    model.SetOutputWhite(levels.outputWhite);
+}
+
+// The levels Auto would give the model's selected channel; the model itself stays as it is.
+CLevelsDialogModel::Levels AutoLevels(const CLevelsDialogModel& model, const LockedBitmap& source,
+                                      const AutoColourOptions& options)
+{
+    CLevelsParams params{FilterType::Levels};
+    CLevelsDialogModel scratch{params};
+    // The scratch channel starts from the present levels, so that whatever Auto leaves alone
+    // comes back unchanged.
+    scratch.LoadChannel(model.GetChannel());
+    StoreLevels(scratch, model.GetLevels());
+    scratch.AutoAdjust(source, options);
+    // Loaded again, because Auto may change the parameters behind the working copy.
+    scratch.LoadChannel(model.GetChannel());
+    return scratch.GetLevels();
+}
+
+// The levels a reset gives the channel.
+CLevelsDialogModel::Levels DefaultLevels(int channel)
+{
+    CLevelsParams params{FilterType::Levels};
+    CLevelsDialogModel scratch{params};
+    scratch.Reset();
+    scratch.LoadChannel(channel);
+    return scratch.GetLevels();
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLevelsDialog, CAdjustmentFilterDlg)
 
@@ -64,10 +122,12 @@
         {4087, DlgItemKind::Spin, {164, 135, 172, 147}, ""},
         {IDC_OUTPUT_SLIDER, DlgItemKind::Placeholder, {5, 150, 174, 160}, ""},
         {IDC_AUTO, DlgItemKind::PushButton, {180, 70, 230, 83}, "&Auto"},
+        // In a row of its own below all other items.
+        {kThisChannelOnlyId, DlgItemKind::CheckBox, {7, 190, 172, 200}, "Auto and reset for this channel &only"},
     };
     CAdjustmentPickerButtons::AppendTemplateItems(items, 124, 6, false);
     AppendAdjustmentCommonItems(items, 180, 170);
-    InstallDialogTemplate(IDD, {"Levels", {237, 190}, std::move(items)});
+    InstallDialogTemplate(IDD, {"Levels", {237, 207}, std::move(items)});
 }
 
 BOOL CLevelsDialog::OnInitDialog()
@@ -79,6 +139,8 @@
         for (UINT name : AdjustmentChannelNames(m_document->GetEditTarget(), m_document->GetColourMode()))
             channels->AddString(OCResString(name).str());
         channels->SetCurSel(m_model.GetChannel());
+        // With a single channel in the list there are no others to protect.
+        if (CButton* box = ThisChannelOnlyBox(*this)) box->setEnabled(channels->GetCount() > 1);
     }
     // The controls must exist before ShowChannel, since Load and ShowHistogram skip sliders and a
     // histogram that are still null.
@@ -201,17 +263,25 @@
     if (!options) return;
     const Kernel::CPtr<LockedBitmap> source = GetSourceBitmap();
     if (!source) return;
-    m_model.AutoAdjust(*source, *options);
+    if (IsThisChannelOnly(*this))
+        StoreLevels(m_model, AutoLevels(m_model, *source, *options));
+    else
+        m_model.AutoAdjust(*source, *options);
     ShowChannel();
     ParamsChanged();
 }
 
 void CLevelsDialog::OnReset()
 {
-    m_model.Reset();
-    // The model's reset also selects channel 0, so the list has to be moved there to agree with
-    // the levels shown.
-    if (auto* channels = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL))) channels->SetCurSel(0);
+    if (IsThisChannelOnly(*this)) {
+        // The channel stays selected, so the list already agrees with the levels shown.
+        StoreLevels(m_model, DefaultLevels(m_model.GetChannel()));
+    } else {
+        m_model.Reset();
+        // The model's reset also selects channel 0, so the list has to be moved there to agree
+        // with the levels shown.
+        if (auto* channels = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL))) channels->SetCurSel(0);
+    }
     ShowChannel();
     ParamsChanged();
 }
